When the checksum list or the file index of an archive with checksums cannot be read, for instance because of a disk error, loading the index reports that the data does not match its checksum and is damaged. The same words describe bytes that are really wrong, so whoever reads the fault blames the archive when the disk or mount is at fault. A fault should say that the list or the index cannot be read, where reading stopped, and the system's reason if there is one. If reading the seal fails, its fault should carry the system's reason too. Faults for wrong bytes keep their present wording.

The need comes from how `regionCrc` reports its result. Its loop calls `pread`, retries on `EINTR`, and returns false as soon as `got <= 0`. That one test merges two outcomes: a negative result, where the system has set `errno`, and zero, where the file has no bytes at that offset. The caller receives a bare false, and the position and the error number are lost.

`loadChecksummedFileIndex` then loses a little more. For the checksum list it folds the CRC, the comparison with the stored check value, the second read and the parse into one flag, `sound`. If any of these fails, the fault says that the list does not match its own checksum and is damaged. For the file index, `!regionCrc(...) || crc != list.indexCrc` leads to the corresponding sentence. A failed read and a wrong byte are therefore reported identically.

This matters because the fault is the detailed account of what went wrong. The launcher shows its user one general damage message and logs the fault, while the packing tool's check tells it directly. A person who reads that the index is damaged will rebuild or download the archive again, which does not help when the disk or a network mount refuses the read.

The smallest remedy would be to look at `errno` after `regionCrc` returns false. I don't want that, because false also comes from the negative offset or length test and from the end of the file, and neither sets `errno`. A stale value from some earlier call would then appear as the reason. Adding a parameter to `regionCrc` is no better: it is a shared function that the archive check also calls directly, and its signature should stay as it is.

So I put the reading into file-local helpers that record the failure where it happens. A small `ReadFailure` holds whether a read failed, the offset at which that read began, and its error number, with zero meaning that the file ended. `readSome` does one `pread` with the `EINTR` retry and fills the record when it gets nothing. `readBytes` uses it to fill a buffer, and `crcOfRegion` uses it to compute a CRC in chunks. `regionCrc` becomes a thin wrapper that drops the record, so it still returns false on a short file or a failed read, and its callers get the same answers.

The negative offset or length test needs care. It moves into `crcOfRegion`, which returns false there without marking a failure, because no read was attempted. In the loader, such a case still falls through to the existing checksum wording. That is why the loader tests `failure.happened` instead of assuming that every false result means a failed read.

The list is currently read in two ways: the CRC through the descriptor, and the check value and the whole list through the stream with `fseek`, `getBytes` and `fread`. If I left the stream reads alone, an error in one of them would still be called damage. Using `readBytes` for both makes all three reads of the list report failures in the same way. The stream position is then no longer moved by the list reads, but the index reader seeks to the index itself, so it does not depend on where they left the stream.

The seal is different. Its two numbers are read by `loadLongValue`, whose exception text already says that the field could not be read, so that fault is not misleading; it only lacks the reason. I keep the stream reads and their texts, and append the system's error text in parentheses when the stream has its error indicator set. At a plain end of file the text stays exactly as it is. Keeping the initial `fseek` also means that a stream with unwritten output is still flushed before any descriptor read looks at the file.

For the seal, the error number needs some protection. I set `errno` to zero before the reads, so that an older error cannot be quoted, and I copy it at the top of the handler before building any string. An error indicator left over from earlier use of the stream is then harmless too: with `errno` still zero, nothing is appended. The value does have to survive the construction of the exception between the failed read and the handler, which I expect it to, since a successful allocation normally leaves it alone.

Take a list of 48 bytes at 5242880 where the first read fails with `EIO`. Today the fault is "the checksum list (48 bytes at 5242880) does not match its own checksum: it is damaged". With the new lines it is "the checksum list (48 bytes at 5242880) cannot be read: reading at 5242880 failed (Input/output error)", with the last words supplied by the system. If the read succeeds but a byte is wrong, no failure is recorded and today's sentence appears.

A longer index shows why the offset is worth keeping. For 300000 bytes at 5242928, the first read asks for 131024 bytes, because the start lies 48 bytes into a page, and so ends at 5373952. If the second read fails, today's fault is only "the file index does not match its checksum: it is damaged". The new one names the 300000 bytes at 5242928 and says that reading at 5373952 failed. That offset is the start of the failed read, not necessarily the exact bad sector, and the comment on the field says so.

The end-of-file case should be rare here, because the list and the index are checked to lie before the seal. It can still occur if the file shrinks after its size was taken. There is no error number to quote then, so the text says that the file ends before the byte at the offset where the read stopped. That remains true even when the first read already starts beyond the end.

The order of the two tests matters. The read failure has to be examined before `sound` and before the CRC comparison, since a partial CRC almost never matches and would bring the damage wording back. One `ReadFailure` serves both the list and the index safely, because the function returns as soon as a list read has failed. The comment on the chunk size also needs a touch, since `readBytes` asks for all the remaining bytes at once and the chunk now applies to the reads made for a CRC.

A test should pin down both sides. Flipping one byte in the list and one in the index must still give the present damage sentences. Passing a file size larger than the real one, with a seal crafted to lie inside the file, is awkward, so truncating the file between taking its size and loading is probably impractical as well. A wrapper around `pread` that fails with `EIO` at a chosen offset would exercise the new wording most directly. `regionCrc` itself should still return false for a negative offset and for a region that runs past the end of the file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The chunk of every read here: the 128 KiB that cat reads with, so that the copy out of the
+// The chunk of every read for a CRC: the 128 KiB that cat reads with, so that the copy out of the
 // page cache costs what one read of the file costs, through one buffer (the peak memory stays
 // that of an extraction; bench/checksum_bench measures both). Reads end on page boundaries,
 // where that copy is fastest.
@@ -27,9 +28,55 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
-}  // namespace
-
-bool regionCrc(FILE* stream, long long offset, long long length, std::uint32_t& crc) {
+// A read that did not give its bytes, kept so that a fault can tell a file that cannot be
+// read from one whose bytes are wrong.
+struct ReadFailure {
+  bool happened = false;
+  long long offset = 0;  // where the failed read began
+  int error = 0;         // its errno; 0 when the file ended instead
+};
+
+std::string describeFailure(const ReadFailure& failure) {
+  if (failure.error == 0) {
+    return "the file ends before the byte at " + number(failure.offset);
+  }
+  return "reading at " + number(failure.offset) + " failed (" +
+         std::strerror(failure.error) + ")";
+}
+
+// One read of at most wanted bytes (not 0) at offset, repeated when a signal interrupts it.
+// Returns the number of bytes read; 0 when there were none, and failure then says why.
+std::size_t readSome(int descriptor, long long offset, char* buffer, std::size_t wanted,
+                     ReadFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = pread(descriptor, buffer, wanted, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return static_cast<std::size_t>(got);
+  failure.error = got < 0 ? errno : 0;
+  failure.offset = offset;
+  failure.happened = true;
+  return 0;
+}
+
+// Fills the buffer with the length bytes from offset; false when they cannot all be read.
+bool readBytes(FILE* stream, long long offset, char* buffer, std::size_t length,
+               ReadFailure& failure) {
+  const int descriptor = fileno(stream);
+  while (length > 0) {
+    const std::size_t got = readSome(descriptor, offset, buffer, length, failure);
+    if (got == 0) return false;
+    buffer += got;
+    offset += static_cast<long long>(got);
+    length -= got;
+  }
+  return true;
+}
+
+// regionCrc, telling also which read failed. A negative offset or length gives false without
+// a failure: nothing was read.
+bool crcOfRegion(FILE* stream, long long offset, long long length, std::uint32_t& crc,
+                 ReadFailure& failure) {
   crc = 0;
   if (offset < 0 || length < 0) return false;
   // Straight from the descriptor, one read per chunk, beside the stream's own position and
@@ -39,14 +86,20 @@
   while (length > 0) {
     std::size_t wanted = kChunkSize - static_cast<std::size_t>(offset % kPageSize);
     if (length < static_cast<long long>(wanted)) wanted = static_cast<std::size_t>(length);
-    const ssize_t got = pread(descriptor, buffer.get(), wanted, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    crc = crc32c(crc, buffer.get(), static_cast<std::size_t>(got));
-    offset += got;
-    length -= got;
+    const std::size_t got = readSome(descriptor, offset, buffer.get(), wanted, failure);
+    if (got == 0) return false;
+    crc = crc32c(crc, buffer.get(), got);
+    offset += static_cast<long long>(got);
+    length -= static_cast<long long>(got);
   }
   return true;
+}
+
+}  // namespace
+
+bool regionCrc(FILE* stream, long long offset, long long length, std::uint32_t& crc) {
+  ReadFailure failure;  // the caller asks only whether there is a CRC
+  return crcOfRegion(stream, offset, length, crc, failure);
 }
 
 bool loadChecksummedFileIndex(FILE* stream, long indexOffset, long long fileSize,
@@ -61,6 +114,7 @@
   }
   long listOffset = 0;
   long listLength = 0;
+  errno = 0;  // so that the handler below quotes no older error
   try {
     if (std::fseek(stream, static_cast<long>(sealAt), SEEK_SET) != 0) {
       throw LauncherException("Invalid launcher format.");
@@ -68,7 +122,10 @@
     listOffset = loadLongValue(stream, "Unable to read the checksum list offset.");
     listLength = loadLongValue(stream, "Unable to read the checksum list length.");
   } catch (const LauncherException& e) {
+    // Taken before the text is built, which may change errno.
+    const int error = std::ferror(stream) != 0 ? errno : 0;
     fault = toStdString(e.message);
+    if (error != 0) fault += " (" + std::string(std::strerror(error)) + ")";
     return false;
   }
   const std::string listPlace =
@@ -84,15 +141,19 @@
   std::uint32_t crc = 0;
   const long body = listLength - static_cast<long>(ArchiveFormat::kChecksumListCheckSize);
   char check[ArchiveFormat::kChecksumListCheckSize];
-  bool sound = regionCrc(stream, listOffset, body, crc) &&
-               std::fseek(stream, listOffset + body, SEEK_SET) == 0 &&
-               getBytes(stream, check, sizeof check) == sizeof check &&
+  ReadFailure failure;
+  bool sound = crcOfRegion(stream, listOffset, body, crc, failure) &&
+               readBytes(stream, listOffset + body, check, sizeof check, failure) &&
                ArchiveFormat::decodeUint32(check) == crc;
   std::vector<char> bytes(static_cast<std::size_t>(listLength));
   ArchiveFormat::ChecksumList list;
-  sound = sound && std::fseek(stream, listOffset, SEEK_SET) == 0 &&
-          std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+  sound = sound && readBytes(stream, listOffset, bytes.data(), bytes.size(), failure) &&
           ArchiveFormat::parseChecksumList(bytes.data(), bytes.size(), list);
+  // A list that cannot be read is not called damaged: its bytes may be as they should.
+  if (failure.happened) {
+    fault = listPlace + " cannot be read: " + describeFailure(failure);
+    return false;
+  }
   if (!sound) {
     fault = listPlace + " does not match its own checksum: it is damaged";
     return false;
@@ -110,7 +171,14 @@
             " bytes at " + number(list.indexOffset) + ", which does not lie before the seal";
     return false;
   }
-  if (!regionCrc(stream, list.indexOffset, list.indexLength, crc) || crc != list.indexCrc) {
+  const bool indexRead =
+      crcOfRegion(stream, list.indexOffset, list.indexLength, crc, failure);
+  if (failure.happened) {
+    fault = "the file index (" + number(list.indexLength) + " bytes at " +
+            number(list.indexOffset) + ") cannot be read: " + describeFailure(failure);
+    return false;
+  }
+  if (!indexRead || crc != list.indexCrc) {
     fault = "the file index does not match its checksum: it is damaged";
     return false;
   }
